The checks in the engine API tests for missing initialisation, a busy engine and refused source files cover TTS_GenPcm but leave out TTS_GenPcmToDescriptor, although hosts use it to send a WAV to standard output. Please cover the descriptor form in those three situations. Please also cover a successful render of a short text: a regular file must end up with its final sizes, with the descriptor still open at the end of the WAV, and a file opened for appending must keep the stream size. Engine behaviour stays as it is.

TTS_GenPcmToDescriptor is the form of TTS_GenPcm for a host that already holds an open descriptor, its standard output for example. The uninitialised check, the busy check and the check on irregular source files each call TTS_GenPcm and none of them calls the descriptor form. An export that forgot one of those refusals would therefore pass these three checks. The interface also promises things about the WAV sizes and the descriptor's position that have no counterpart in the path form, so repeating the refusal cases is not enough.

The declared contract is precise. The header first holds the sizes of a stream of unknown length, with FV_WAV_STREAM_DATA_SIZE as the number of sample bytes. If the descriptor is a regular file not opened for appending, the final sizes are written over them at the end, and the descriptor is left at the end of the WAV. That gives two successful cases, and both can be tested with ordinary files.

I need a real descriptor in every case. Passing -1 to the refusal checks would be shorter, but then a result code would depend on whether the engine looks at its own state or at the descriptor first. Passing standard output would spill binary data into the test output if a refusal ever broke. So I introduce a small ScratchFile helper that opens a file under the temporary directory, accepts extra open flags, and closes and deletes the file when it goes out of scope. The process id is in its name, so test processes running side by side do not share a file.

For the stream case, a pipe is the obvious choice, because that is what a host's standard output often is. I prefer a regular file opened with O_APPEND. A pipe has limited room, so a render that produced more than it holds would block the test, because the same thread is also the reader. The append case is named in the contract as one where the sizes stay unpatched, and it lets me read the result back in the same way as the other case.

The two refusals that depend on engine state are simple. Before TTS_Init the descriptor call has to return FV_NOT_INITIALISED, and with Engine.busy set by hand it has to return FV_BUSY. In both places I also require the scratch file to be empty afterwards, because a refused call that had already sent a header would corrupt the host's output. In the present busy check, TTS_GenPcm("x", "/dev/null", 0, 0, 16) yields FV_BUSY but says nothing about stray bytes, since /dev/null discards them.

The irregular source check loops over a FIFO, /dev/zero and a directory. I add the descriptor call with sourceIsFile set to 1 and expect FV_OPEN_ERROR, the same code the other two exports give there. Both rendering forms probably share the code that reads a source file, and the rule stated above that test applies to any text file. I do not require the scratch file to stay empty here, because the contract does not say whether the header goes out before the source is opened. The comment that speaks of both exports becomes false with a third one, so it has to change as well.

To check sizes I need to read a 32-bit little-endian number from the file's bytes. Number32 converts each char to uint8_t before shifting, because a plain char may be signed. The stream size 0x7FFFF000 is stored as the bytes 00 F0 FF 7F. Without the conversion, F0 and FF could be sign-extended and set all the higher bits, whereas with it the value comes back as 2147479552. The helper uses at(), so a truncated file gives a failed test and not a read past the end of the string.

I look up the data chunk by its name, because the tests have no reason to fix the length of the format chunk. Suppose the header takes 44 bytes and the recording voice answers with 300 ms at 16 samples per millisecond. At two bytes a sample that is 9600 bytes of silence and a file of 9644 bytes. The word at offset 4 then has to be 9636 and the data size 9600. The assertions express this as the file size minus 8, and as the file size minus the position of the data chunk minus 8, so they hold for any duration the prosody chooses.

If the same audio goes to a file opened for appending, the data size must be 2147479552 and not 9600. There I check only the data size and that sample bytes follow the chunk header. The contract gives an exact number for the sample bytes alone, so I leave the outer RIFF size unasserted in that case.

The position check is an lseek by zero from the current position. It covers two promises together. If the engine had closed the descriptor, lseek would return -1, and if it had patched the header without seeking back, the result would be a small offset inside the header. Only an open descriptor at the end gives the file size. I read the contents through a separate ifstream, so reading does not disturb the position being tested.

Both successful cases render "\*ka\*", a phonetic span that avoids depending on how a spelling is read. The recording library answers with silence, so neither an audio device nor a real voice is involved. In the regular file case I also check that lines reached that library and that Engine.busy is false after the call, since a descriptor render that left the engine busy would block the next utterance.

I considered comparing the descriptor's file byte for byte with the output of TTS_GenPcm. The contract suggests they match, but such a comparison would mix the descriptor's promises with the repeatability of the prosody from one call to the next, which still has to be checked. Checking each file against its own length is narrower, and a failure then points directly at the sizes. I also keep to 16-bit output, because 8-bit samples can give an odd data length, and the expected padding would be a separate question.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,40 @@
 #include "falavoz32.h"
 
 namespace {
+
+// An empty file of the test's own for the exports that write to a descriptor, opened with the
+// extra flags given. It is closed and deleted with the object; only one may exist at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(int flags = 0)
+        : path_(std::filesystem::temp_directory_path() / ("falavoz-wav-" + std::to_string(getpid()))),
+          descriptor_(open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | flags, 0600)) {}
+    ~ScratchFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+        std::filesystem::remove(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    // Read through a stream of its own, so that the descriptor's position stays as it is.
+    std::string Contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+    int descriptor_;
+};
+
+// The little-endian 32-bit number at offset, the form of the sizes in a WAV header.
+uint32_t Number32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t{static_cast<uint8_t>(bytes.at(offset + i))} << (8 * i);
+    return value;
+}
 
 // RecordingDiphones stands in for the voice. The tests read from it the voice path, the counts of
 // init and close calls and the volume it was given, and set failInit to make it refuse.
@@ -31,6 +68,10 @@
     char buffer[256];
     EXPECT_EQ(TTS_PlayText("x", 0), FV_NOT_INITIALISED);
     EXPECT_EQ(TTS_GenPcm("x", "/dev/null", 0, 0, 16), FV_NOT_INITIALISED);
+    ScratchFile wav;
+    ASSERT_GE(wav.Descriptor(), 0);
+    EXPECT_EQ(TTS_GenPcmToDescriptor("x", wav.Descriptor(), 0, 16), FV_NOT_INITIALISED);
+    EXPECT_TRUE(wav.Contents().empty());
     EXPECT_EQ(TTS_PlayMusic("x", 1, 0), FV_NOT_INITIALISED);
     EXPECT_EQ(TTS_SetMode(10, 20, 10), FV_NOT_INITIALISED);
     EXPECT_EQ(TTS_GetMode(&a, &b, &c), FV_NOT_INITIALISED);
@@ -161,6 +202,10 @@
     Engine.busy = true;
     EXPECT_EQ(TTS_PlayText("x", 0), FV_BUSY);
     EXPECT_EQ(TTS_GenPcm("x", "/dev/null", 0, 0, 16), FV_BUSY);
+    ScratchFile wav;
+    EXPECT_GE(wav.Descriptor(), 0);
+    EXPECT_EQ(TTS_GenPcmToDescriptor("x", wav.Descriptor(), 0, 16), FV_BUSY);
+    EXPECT_TRUE(wav.Contents().empty());
     EXPECT_EQ(TTS_PlayMusic("x", 1, 0), FV_BUSY);
     Engine.busy = false;
 }
@@ -220,11 +265,14 @@
     std::filesystem::create_directories(dir);
     const std::string fifo = (dir / "fifo").string(), wav = (dir / "x.wav").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO, /dev/zero and a directory are each refused with FV_OPEN_ERROR by both exports. Busy
-    // stays false, and no wav file is created.
+    ScratchFile out;
+    ASSERT_GE(out.Descriptor(), 0);
+    // A FIFO, /dev/zero and a directory are each refused with FV_OPEN_ERROR by all three exports.
+    // Busy stays false, and no wav file is created.
     for (const std::string& source : {fifo, std::string("/dev/zero"), dir.string()}) {
         SCOPED_TRACE(source);
         EXPECT_EQ(TTS_GenPcm(source.c_str(), wav.c_str(), 1, 0, 16), FV_OPEN_ERROR);
+        EXPECT_EQ(TTS_GenPcmToDescriptor(source.c_str(), out.Descriptor(), 1, 16), FV_OPEN_ERROR);
         EXPECT_EQ(TTS_PlayMusic(source.c_str(), 0, 0), FV_OPEN_ERROR);
         EXPECT_FALSE(Engine.busy);
     }
@@ -232,4 +280,40 @@
     std::filesystem::remove_all(dir);
 }
 
+// On a regular file the final sizes replace those of the stream, and the
+// descriptor stays open at the end of the WAV.
+TEST_F(EngineApiTest, ADescriptorOnARegularFileGetsTheFinalSizes) {
+    ASSERT_EQ(TTS_Init(0, nullptr, 0), FV_OK);
+    ScratchFile wav;
+    ASSERT_GE(wav.Descriptor(), 0);
+    EXPECT_EQ(TTS_GenPcmToDescriptor("\\*ka\\*", wav.Descriptor(), 0, 16), FV_OK);
+    EXPECT_FALSE(Engine.busy);
+    EXPECT_FALSE(diphones_.lines.empty());
+
+    const std::string bytes = wav.Contents();
+    EXPECT_EQ(lseek(wav.Descriptor(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+    EXPECT_TRUE(bytes.starts_with("RIFF"));
+    const size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    // Each size counts the bytes after its own field.
+    EXPECT_GT(bytes.size(), data + 8);
+    EXPECT_EQ(Number32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Number32(bytes, data + 4), bytes.size() - data - 8);
+}
+
+// A file opened for appending cannot have its header written over, so it
+// keeps the size of a stream of unknown length.
+TEST_F(EngineApiTest, ADescriptorOpenedForAppendingKeepsTheStreamSize) {
+    ASSERT_EQ(TTS_Init(0, nullptr, 0), FV_OK);
+    ScratchFile wav(O_APPEND);
+    ASSERT_GE(wav.Descriptor(), 0);
+    EXPECT_EQ(TTS_GenPcmToDescriptor("\\*ka\\*", wav.Descriptor(), 0, 16), FV_OK);
+
+    const std::string bytes = wav.Contents();
+    const size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_GT(bytes.size(), data + 8);
+    EXPECT_EQ(Number32(bytes, data + 4), FV_WAV_STREAM_DATA_SIZE);
+}
+
 }  // namespace
